The circular easing curves return NaN once the progress runs past the stretch their square root covers. For the ease-in form, even a rounding error above 1 is enough. The elastic curves also return NaN between their ends when they are given a period of 0. A NaN that reaches a widget's position or size spoils it, and progress is deliberately not clamped here. Outside that stretch, the circular curves should hold the value they have at its nearer end. A period of 0 should mean the usual elastic period. Results that are numbers today must stay the same.

The three circular curves each take the square root of 1 minus a square. In circEaseIn the squared value is t itself, and the comment above it admits that beyond -1 and 1 the result is NaN. The comment at the top says that t is not clamped, so a t slightly outside the run is an input the curves have to expect, not a misuse.

The most likely trigger is small. If a progress is accumulated frame by frame and lands on the next float above 1, t * t is also above 1, the radicand is slightly negative, and circEaseIn returns NaN where the caller expects 1. UITweener passes its factor straight to tweenTo, and I still have to check whether it limits that factor first. TweenLetters does clamp, so it is safe either way.

The elastic curves have a second gap of the same sort. They divide by period, and the comment says that it must not be 0. With 0, the sine gets either an infinite argument or 0 divided by 0, and both give NaN. Only t equal to 0 or 1 escapes, because those return early. A caller of these functions who just wants the usual oscillation has no number to pass for it, since kElasticPeriod is local to this file. Letting 0 stand for that length fills a useless input with a useful meaning.

For the circular curves I put the root into one helper, CircleHeight, which returns 0 when the radicand is negative. The unit circle has height 0 at u = -1 and u = 1, so staying at 0 further out joins on without a jump. The curves then follow: circEaseIn holds 1 outside -1 to 1, circEaseOut holds 0 outside 0 to 2, and circEaseInOut holds 0.5 outside -0.5 to 1.5.

The 0.5 for the in-out form looks odd at first, so I weigh it against the alternative. Clamping t to the range 0 to 1 would give 0 and 1 instead, which reads more naturally, but it would change numbers that callers get today. At t = 1.25 the in-out curve computes u = 0.5 and returns about 0.933, because it is already coming back down its circle. At t = 1.5 it reaches exactly 0.5. Returning 1 only from there on would make the curve jump, so holding 0.5 is the choice that is both continuous and compatible.

Extending the curves along their tangent is no option either. The circle is vertical where its height reaches 0, so there is no finite slope to continue with. Holding the value is the simplest rule that can be stated in one sentence, and I state it in the comment at the top as well as beside the curves.

Two inputs show the effect on the circular side. For circEaseIn at t = 1.1 the radicand is 1 - 1.21, about -0.21, so the present line returns NaN, while the new one takes a height of 0 and returns 1. For t = 0.6 the radicand is 0.64 and the root 0.8, and both forms return about 0.2. I keep the expression as a negated difference instead of rewriting it as 1 minus the height, so that even the sign of a zero result at t = 0 is unchanged.

The elastic curves all compute the same shifted sine, with s as a quarter of the period. I move that into ElasticWave, which replaces a period of 0 by kElasticPeriod before it computes s. The alternative is the same substitution at the start of all three functions, and that is three chances to forget it or to do it after s has been derived. The order of the operations inside the sine stays the same, so a non-zero period should give the same float as before.

For elasticEaseOut with t = 0.5 and a period of 0, the present code has s = 0 and an infinite sine argument, and so returns NaN. With the substitution, s is 0.075, the sine argument is 0.425 * kTwoPi / 0.3 and its sine is 0.5. The power is 0.03125, so the result is about 1.015625, the same as for an explicit period of 0.3.

Negative periods need no handling. The sign cancels between the shift and the divisor, so they already give a number, the same one as the positive length. I therefore compare with 0 exactly and do not treat everything below it as a request for the default, because that would alter results that work today.

A progress that is itself NaN should not be hidden. In CircleHeight I test whether the radicand is below 0, and a NaN fails that comparison and goes on through the square root. Using std::max with 0 as its first argument would return 0 for it, and circEaseIn would then report a finished animation for a broken input. The helper comment mentions this, because the shorter spelling is tempting.

A test should pin circEaseIn at the float just above 1 and at 1.1 to 1, circEaseOut at -0.1 to 0, and circEaseInOut at -0.6 and 1.6 to 0.5. It should also check that the in-out form at 1.25 still gives about 0.933, so that nobody turns the rule into a clamp. For the elastic curves, each function with a period of 0 should equal the same function with 0.3 at a few points inside the run. The existing comparison of tweenTo against a table allows 2e-6, and I expect it to hold, since the arithmetic for ordinary inputs is the same.

@@ -3,7 +3,9 @@
  * families with an in form that starts slowly, an out form that ends slowly and an in-out form
  * that joins two half-size copies at t = 0.5. tweenTo picks a curve by number, and nothing is
  * stored between calls. t is not clamped, and the back and elastic curves leave the 0 to 1 range
- * on purpose of their shape, so callers must accept such results.
+ * on purpose of their shape, so callers must accept such results. The formula of a circular curve
+ * only covers a limited stretch of t. Outside it the curve holds the value it has at the nearer
+ * end of that stretch, so a t that overshoots gives a number and not NaN.
  */
 #include "ui/toolkit/Tween.h"
 
@@ -17,11 +19,32 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
 // Length of one oscillation, as a share of the whole run; tweenTo passes it to all three elastic
-// curves.
+// curves. A direct caller that has no length of its own in mind gets the same one by passing a
+// period of 0.
 constexpr float kElasticPeriod = 0.3f;
 
 // 2^e in double precision, handed back as a float.
 float Pow2(float e) { return static_cast<float>(std::pow(2.0, static_cast<double>(e))); }
+
+// Height of the unit circle above u, from which the three circular curves are built. The circle
+// ends at u = -1 and u = 1 with a height of 0. Further out the root would be taken of a negative
+// number, so the height stays at 0 there.
+float CircleHeight(float u) {
+    float rest = 1.0f - u * u;
+    // A NaN fails this test and passes through the root, so a broken t is not hidden. std::max
+    // could turn it into 0.
+    if (rest < 0.0f) return 0.0f;
+    return std::sqrt(rest);
+}
+
+// The oscillation shared by the three elastic curves. A quarter period of shift puts the sine at
+// -1 when x is 0. The period is a divisor, so 0 cannot be a length of its own and selects
+// kElasticPeriod instead. The sign of the period does not matter.
+float ElasticWave(float x, float period) {
+    if (period == 0.0f) period = kElasticPeriod;
+    float s = period / 4.0f;
+    return std::sin((x - s) * kTwoPi / period);
+}
 
 }  // namespace
 
@@ -90,42 +113,39 @@
     return 0.5f * (2.0f - Pow2(-10.0f * u));
 }
 
-// Needs t between -1 and 1; beyond that the root is taken of a negative number and the result is
-// NaN.
-float Tween::circEaseIn(float t) { return -(std::sqrt(1.0f - t * t) - 1.0f); }
-float Tween::circEaseOut(float t) {
-    float u = t - 1.0f;
-    return std::sqrt(1.0f - u * u);
-}
+// The circle covers t from -1 to 1, and the curve holds 1 outside it. A t that ends a rounding
+// error above 1 therefore still gives the end value.
+float Tween::circEaseIn(float t) { return -(CircleHeight(t) - 1.0f); }
+// The circle covers t from 0 to 2, and the curve holds 0 outside it.
+float Tween::circEaseOut(float t) { return CircleHeight(t - 1.0f); }
+// The two circles together cover t from -0.5 to 1.5. The curve has turned back to 0.5 at both of
+// these points and holds 0.5 beyond them; holding 0 and 1 instead would make it jump.
 float Tween::circEaseInOut(float t) {
     float u = t * 2.0f;
-    if (u < 1.0f) return -0.5f * (std::sqrt(1.0f - u * u) - 1.0f);
-    u -= 2.0f;
-    return 0.5f * (std::sqrt(1.0f - u * u) + 1.0f);
-}
-
-// The ends return t itself, which makes them exact. The period is a divisor and must not be 0.
+    if (u < 1.0f) return -0.5f * (CircleHeight(u) - 1.0f);
+    u -= 2.0f;
+    return 0.5f * (CircleHeight(u) + 1.0f);
+}
+
+// The ends return t itself, which makes them exact. In all three elastic curves a period of 0
+// stands for kElasticPeriod.
 float Tween::elasticEaseIn(float t, float period) {
     if (t == 0.0f || t == 1.0f) return t;
-    float s = period / 4.0f;
-    float u = t - 1.0f;
-    return -(Pow2(10.0f * u) * std::sin((u - s) * kTwoPi / period));
+    float u = t - 1.0f;
+    return -(Pow2(10.0f * u) * ElasticWave(u, period));
 }
 float Tween::elasticEaseOut(float t, float period) {
     if (t == 0.0f || t == 1.0f) return t;
-    // A quarter period of shift puts the sine at -1 when t is 0, so the curve starts from -1 + 1 =
-    // 0.
-    float s = period / 4.0f;
-    return Pow2(-10.0f * t) * std::sin((t - s) * kTwoPi / period) + 1.0f;
+    // The wave is at -1 when t is 0, so the curve starts from -1 + 1 = 0.
+    return Pow2(-10.0f * t) * ElasticWave(t, period) + 1.0f;
 }
 float Tween::elasticEaseInOut(float t, float period) {
     if (t == 0.0f || t == 1.0f) return t;
-    float s = period / 4.0f;
     float u = t * 2.0f - 1.0f;
-    float a = (u - s) * kTwoPi / period;
+    float wave = ElasticWave(u, period);
     // Both branches give 0.5 at u = 0, so the halves meet without a jump.
-    if (u < 0.0f) return -0.5f * Pow2(10.0f * u) * std::sin(a);
-    return 0.5f * Pow2(-10.0f * u) * std::sin(a) + 1.0f;
+    if (u < 0.0f) return -0.5f * Pow2(10.0f * u) * wave;
+    return 0.5f * Pow2(-10.0f * u) * wave + 1.0f;
 }
 
 // The two factors differ by exactly 1, so the curve ends at 1; change them together. It dips below
